The post anti-aliasing pass takes for granted that the show can be drawn into its own picture. When the driver refuses that frame buffer, has no frame-buffer objects, or the frame is larger than its biggest texture, the show is still pointed at the picture and the frame is lost or the program crashes. Let the pass cope. If a 24-bit depth buffer is refused, a 16-bit one will do. If the picture cannot be drawn into, the show should draw to the screen and still come out smoothed. A frame too large for a texture should appear unsmoothed.

Today beginFrame builds its frame buffer from frame_ and a GL_DEPTH_COMPONENT24 render buffer, and then writes framebuffer_.name() into screenFramebuffer without asking GL whether the combination is usable. From that moment the show's screen is this object. If it is incomplete, GL rejects every draw with an invalid-framebuffer-operation error. In apply, drawnHere is then true, so nothing is copied, and the quad is drawn from a texture that no draw has reached. The show loses the whole frame because of a pass that is only meant to soften its edges.

The pass already has a way to work without its picture. When drawnHere is false, apply copies the bound frame buffer with CopyTexSubImage2D and draws it back smoothed. This costs a software rasteriser more, but the result is right. So I only need beginFrame to recognise that it cannot offer the picture and to leave the show on frame buffer 0. The player and the offscreen show both call beginFrame and then apply with the same size, so neither has to know which way was taken.

There are three reasons why the picture may be unavailable, and each shows itself differently. The driver can lack the frame-buffer entry points, which the function table leaves null, so the first call would crash. It can have them and refuse the attachments, which CheckFramebufferStatusEXT reports. Or the frame can exceed limits.maxTextureSize, in which case the texture gets no storage at all. I test the first and the last before any object is made, and the status once the attachments are in place.

Before I give up on the picture, I try a second depth format. A driver that rejects 24-bit depth may well accept GL_DEPTH_COMPONENT16, and drawing straight into the picture with coarser depth still saves the copy. The formats sit in a small array in order of preference, so where 24 bits work the loop stops at its first step and the attachments are the same as now. With 16 bits, very close surfaces may fight for visibility, which I accept as better than losing the direct path.

A refusal has to be remembered, because otherwise beginFrame would build and discard two frame buffers on every frame. A flag in the class would do it, but the members already tell the cases apart. After a refusal framebuffer_ is empty while depth_ still holds the last buffer tried, and before any attempt both are empty. So the build runs only when both are empty. The price is one unused 16-bit depth buffer, which I find acceptable for a rare case. A comment has to explain this, since the state is not obvious from the names.

That marker must not outlive the size it was made for. prepareFrame already resets framebuffer_ and depth_ together whenever it makes a new texture, so a new size is always tried afresh. The behaviour there is right as it stands, but the pair of resets now carries more meaning than freeing memory, and I say so beside them.

There is also an ordering trap in beginFrame. Suppose one frame begins and is abandoned without apply, and the next one begins at another size. The context still names the old frame buffer, and prepareFrame deletes it. At present this is harmless, because a new name is always written at the end. With paths that return early, the show would be left drawing into a deleted object. So I call takeScreenBack before anything can return for the new reasons, and the screen is frame buffer 0 until a complete picture replaces it.

The size limit needs a different answer from the other two cases, because the fallback copy also goes into a texture. If the frame does not fit, copying fails just as drawing does. In that case apply returns before it pushes attributes or binds anything, and the frame stays on the screen as the show drew it. Because beginFrame applies the same test, the show has been drawing to frame buffer 0 all along. The comparison is inclusive, since a texture of exactly the maximum size is allowed.

Take a 1920 by 1080 frame on a driver that refuses both depth formats. Under the present lines, screenFramebuffer becomes the name of an incomplete object, the draws are rejected and apply smooths a picture with undefined contents. Under the new lines both attempts fail, framebuffer_ stays empty and screenFramebuffer stays 0. In apply, takeScreenBack returns false, so the 1920 by 1080 frame is copied and drawn back smoothed. On the second frame depth_ is set, and no further attempt is made.

Now take a frame 20000 pixels wide where maxTextureSize is 16384. Today TexImage2D fails, the picture has no storage, and the final quad samples an incomplete texture, which reads as black over the whole screen. With the limit test, beginFrame leaves the screen alone and apply returns at once, so the viewer sees the frame with its jagged edges.

One case remains outside this. If the driver runs out of memory for the colour texture at a permitted size, the copy has nowhere to go either. Detecting that would mean reading GL's error state, which could swallow errors that belong to the show, so I leave it. I also report nothing on standard error, because the first two cases still give the right picture, only more slowly.

Tests can simulate all of this on an ordinary driver, since the function table and the limits are public members of GlContext. Replacing CheckFramebufferStatusEXT with a stub that reports an unsupported frame buffer should leave screenFramebuffer at 0, give the same smoothed pixels as apply without beginFrame, and be called twice on the first frame and not at all on the second. A stub that fails only its first call should end with the picture in use. A null GenFramebuffersEXT should also fall back to the copy. Setting maxTextureSize one below the side should leave the drawn pixels untouched, and setting it equal to the side should still smooth them.

@@ -48,6 +48,48 @@
     "}",
 };
 
+// The depth buffers the picture is tried with, the best first.
+constexpr GLenum DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Whether the driver allows a texture of size, which the pass needs however
+// the frame gets into it.
+bool fitsTexture(const GlContext& context, TextureSize size) {
+    const GLint limit = context.limits.maxTextureSize;
+    return size.width <= limit && size.height <= limit;
+}
+
+// Whether the driver has the frame-buffer objects that drawing into the
+// picture takes; an entry point it lacks is null.
+bool hasFramebufferObjects(const GlFunctions& gl) {
+    return gl.GenFramebuffersEXT && gl.BindFramebufferEXT && gl.DeleteFramebuffersEXT &&
+           gl.CheckFramebufferStatusEXT && gl.FramebufferTexture2DEXT && gl.FramebufferRenderbufferEXT &&
+           gl.GenRenderbuffersEXT && gl.BindRenderbufferEXT && gl.DeleteRenderbuffersEXT &&
+           gl.RenderbufferStorageEXT;
+}
+
+GlRenderbuffer makeDepthBuffer(GlContext& context, GLenum format, TextureSize size) {
+    const GlFunctions& gl = context.gl;
+    GlRenderbuffer depth = context.createRenderbuffer();
+    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth.name());
+    gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, size.width, size.height);
+    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return depth;
+}
+
+// A frame buffer that draws into picture and depth; empty when the driver
+// refuses the two together. Leaves frame buffer 0 bound.
+GlFramebuffer makeFramebuffer(GlContext& context, const GlTexture& picture, const GlRenderbuffer& depth) {
+    const GlFunctions& gl = context.gl;
+    GlFramebuffer framebuffer = context.createFramebuffer();
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer.name());
+    gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, picture.name(), 0);
+    gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth.name());
+    const bool complete = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    if (!complete) framebuffer.reset();
+    return framebuffer;
+}
+
 }  // namespace
 
 PostAntiAliasing::PostAntiAliasing() : program_("PostAntiAliasing", SMOOTH_EDGES_SOURCE) {}
@@ -61,6 +103,7 @@
         gl.BindTexture(GL_TEXTURE_2D, frame_.name());
         return;
     }
+    // Both go: with neither, beginFrame asks the driver anew for this size.
     framebuffer_.reset();
     depth_.reset();
     frame_ = context.createTexture();
@@ -76,25 +119,28 @@
 void PostAntiAliasing::beginFrame(TextureSize size) {
     if (size.width <= 0 || size.height <= 0 || !program_.ready()) return;
     GlContext& context = GlContext::current();
-    const GlFunctions& gl = context.gl;
+    // The screen is frame buffer 0 until the picture can stand in for it,
+    // also after a frame that was begun and never applied.
+    takeScreenBack();
+    if (!fitsTexture(context, size) || !hasFramebufferObjects(context.gl)) return;
     prepareFrame(size);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    if (!framebuffer_) {
-        depth_ = context.createRenderbuffer();
-        gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_.name());
-        gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size.width, size.height);
-        framebuffer_ = context.createFramebuffer();
-        gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_.name());
-        gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, frame_.name(), 0);
-        gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                      depth_.name());
-        gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    context.gl.BindTexture(GL_TEXTURE_2D, 0);
+    // A depth buffer without a frame buffer means that the driver refused
+    // this size before: it is not asked again on every frame.
+    if (!framebuffer_ && !depth_) {
+        for (GLenum format : DEPTH_FORMATS) {
+            depth_ = makeDepthBuffer(context, format, size);
+            framebuffer_ = makeFramebuffer(context, frame_, depth_);
+            if (framebuffer_) break;
+        }
     }
+    // The show draws into frame buffer 0, and apply copies it from there.
+    if (!framebuffer_) return;
     RenderContext::current().screenFramebuffer = framebuffer_.name();
 }
 
 bool PostAntiAliasing::takeScreenBack() {
+    // Without a frame buffer of its own the pass never had the screen.
     if (!framebuffer_ || !RenderContext::hasCurrent()) return false;
     RenderContext& context = RenderContext::current();
     const bool drawnHere = context.screenFramebuffer == framebuffer_.name();
@@ -105,11 +151,16 @@
 void PostAntiAliasing::apply(TextureSize size) {
     const bool drawnHere = takeScreenBack() && frameSize_ == size;
     if (size.width <= 0 || size.height <= 0 || !program_.ready()) return;
-    const GlFunctions& gl = currentGl();
+    const GlContext& context = GlContext::current();
+    // A frame that no texture can hold stays on the screen as it was drawn.
+    if (!fitsTexture(context, size)) return;
+    const GlFunctions& gl = context.gl;
     gl.PushAttrib(EFFECT_ATTRIB_BITS | GL_ENABLE_BIT);
     gl.ActiveTexture(GL_TEXTURE0);
     if (drawnHere) gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     prepareFrame(size);
+    // Without beginFrame, or where the driver refused the picture, the frame
+    // lies in the frame buffer bound.
     if (!drawnHere) gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width, size.height);
 
     gl.Viewport(0, 0, size.width, size.height);
